When prepareSchema fails while creating or upgrading a journal, the error it gives back holds only the fault of one SQL statement. It does not say which version step was under way, nor which statement of the step failed. The step that files the Cross's syntheses can even lose its real fault when its statement cannot be prepared. We want a failed step, or a failure to record the new version and commit, to say where it happened. The database's own message, error type and native code must stay readable, and the returned states must not change.

prepareSchema brings a file up to kSchemaVersion through one long && expression. Each operand but the last two, which set the number and commit, either finds that the version already has the step or performs it, and the first false result ends the chain. What is left is the boolean `done` and whatever `error` received, so by the time the function returns Failed, it no longer knows which operand stopped it.

The `error` that comes back is the bare query.lastError() of one statement. If the final COMMIT fails because the disk is full, the caller gets SQLite's message about the disk and nothing that says the upgrade itself had gone through. If an ALTER TABLE fails because a column already exists, the message probably names the column, but the reader has to search the lists to learn which step adds it. For a journal that can come from any earlier version, the step is the first thing one wants to know.

fileCrossSyntheses has a worse case. It ignores the result of query.prepare, binds its values and calls exec. As far as I know Qt, exec() clears the previous error before it starts, and the SQLite driver then finds a statement with no parameters and reports a parameter count mismatch. Take a file at version 2 that has no `texts` table: prepare fails with "no such table: texts", but the fault that reaches `error` is probably the mismatch. Naming the step would help little if the fault beside it were the wrong one, so this belongs to the same change.

I want the location inside the QSqlError, because that is the only channel the signature offers, and the header cannot change here. A small helper, faultAt, builds a new QSqlError from an existing one and puts the place before the driver's text. The database text, the type and the native error code are copied as they are. A caller that tests the code for a locked or full database therefore still gets the same answer.

I considered putting the place in the database text instead, since QSqlError::text() shows that part first. I prefer to keep SQLite's words exact, because they are the part someone is likely to compare or search for. The driver's text is a generic phrase about a statement that could not be executed, so adding to it costs nothing. The full text then reads as SQLite's message, followed by the place, followed by the driver's phrase.

To name the step, the code must know its number at the moment of failure. I could keep the && chain and count the successes beside it, but then two things have to agree. A table is simpler: kSteps holds one function per step, and its index is the version the step starts from. A loop runs the steps that are still needed, so the loop variable is exactly the number to report. fileCrossSyntheses fits in the table as it stands, and captureless lambdas wrap the steps that are only lists of statements.

The table brings a risk that the chain did not have, because an index past its end would be undefined behaviour. A static_assert that its size equals kSchemaVersion removes that risk. It also means that raising the version without writing its step no longer compiles, whereas the present chain would set the new number without having done anything for it.

The loop has to choose the same steps as the present conditions. A file at version 3 passes the tests for 1, 2 and 3 today and runs the steps to 4, 5 and 6; with the loop, `from` takes the values 3, 4 and 5, which are the same three steps. A new file at 0 runs them all in both forms. PRAGMA user_version is a signed number, and a negative one makes every present comparison false, so all the steps run. Starting at std::max(version, 0) keeps that result and keeps the index valid.

Inside a list, run now counts its statements and reports, for example, "statement 2 of 2". The PRAGMA that sets the number and the COMMIT are two separate calls to run today; I put them in one list, which keeps their order and still stops at the first failure. With the full disk, the present driver text is only the driver's phrase. The new one begins with "recording schema version 6: statement 2 of 2: ", and the database text is unchanged.

For the version 2 file without `texts`, the result becomes a database text of "no such table: texts" and a driver text that begins with "schema version 2 to 3: ". That step has a single statement, so it gives no statement number. Its prepare is now checked before any value is bound, and the function returns false at once with prepare's own fault. A statement that prepares but fails on execution still takes the path at the end of the function.

Rollback keeps its present order. The fault is already in `error` before ROLLBACK runs on the outer query, and the rollback's result is still ignored, so it cannot hide the cause. A failed COMMIT goes through the same lambda, because it can leave the transaction open. Failures of BEGIN IMMEDIATE or of reading the version stay as they are, since no step is under way then. As for callers, the import only checks whether the state is Ready, and the journal store switches on the state; neither result changes. It still has to be checked that nothing compares the driver's text literally.

A test should build a version 2 database without `texts` and expect Failed, a database text that mentions `texts`, a driver text that starts with "schema version 2 to 3", and a user_version that is still 2. A second one should make a statement inside a list fail, for instance with a column that already exists, and check both the step and the statement number. A successful upgrade from each older version should give Ready and leave `error` as the caller passed it.

@@ -3,6 +3,9 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/GameDescription.h"
 
@@ -63,13 +66,22 @@
                    "cards WHERE entry = entries.id ORDER BY seq)), '')"),
 };
 
-// Stops at the first statement that fails and puts its fault in `error`, which is otherwise left
-// alone. It rolls nothing back: the transaction belongs to prepareSchema.
+// `fault` with the place where it happened put before the driver's text. The database's text, the
+// type and the native code stay as they were, for a caller that tests them.
+QSqlError faultAt(const QString& place, const QSqlError& fault) {
+  return QSqlError(QStringLiteral("%1: %2").arg(place, fault.driverText()), fault.databaseText(),
+                   fault.type(), fault.nativeErrorCode());
+}
+
+// Stops at the first statement that fails and puts its fault in `error`, with its rank in the
+// list; `error` is otherwise left alone. It rolls nothing back: the transaction belongs to
+// prepareSchema.
 bool run(QSqlDatabase& db, const QStringList& statements, QSqlError& error) {
   QSqlQuery query(db);
-  for (const QString& statement : statements) {
-    if (!query.exec(statement)) {
-      error = query.lastError();
+  for (qsizetype i = 0; i < statements.size(); ++i) {
+    if (!query.exec(statements.at(i))) {
+      error = faultAt(QStringLiteral("statement %1 of %2").arg(i + 1).arg(statements.size()),
+                      query.lastError());
       return false;
     }
   }
@@ -89,9 +101,15 @@
     holdsHeading << QStringLiteral("instr(body, ?) > 0");
   // The parentheses around %1 are needed: AND binds tighter than OR, so without them a text of
   // another game holding the second heading would be given the caption too.
-  query.prepare(QStringLiteral("UPDATE texts SET caption = ? WHERE entry IN (SELECT id FROM "
-                               "entries WHERE game = ?) AND (%1)")
-                    .arg(holdsHeading.join(QStringLiteral(" OR "))));
+  const QString statement =
+      QStringLiteral("UPDATE texts SET caption = ? WHERE entry IN (SELECT id FROM "
+                     "entries WHERE game = ?) AND (%1)")
+          .arg(holdsHeading.join(QStringLiteral(" OR ")));
+  // Looked at before exec(), which would put a fault of its own in the place of this one.
+  if (!query.prepare(statement)) {
+    error = query.lastError();
+    return false;
+  }
   // A string_view need not end in a null character, so its size is passed along.
   const auto text = [](std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -106,10 +124,22 @@
   return false;
 }
 
+// The steps by the version they start from: kSteps[2] takes a file from version 2 to 3.
+using Step = bool (*)(QSqlDatabase& db, QSqlError& error);
+constexpr Step kSteps[] = {
+    [](QSqlDatabase& db, QSqlError& error) { return run(db, kCreateVersion1, error); },
+    [](QSqlDatabase& db, QSqlError& error) { return run(db, kUpgradeTo2, error); },
+    fileCrossSyntheses,
+    [](QSqlDatabase& db, QSqlError& error) { return run(db, kUpgradeTo4, error); },
+    [](QSqlDatabase& db, QSqlError& error) { return run(db, kUpgradeTo5, error); },
+    [](QSqlDatabase& db, QSqlError& error) { return run(db, kUpgradeTo6, error); },
+};
+static_assert(std::size(kSteps) == std::size_t{kSchemaVersion}, "each version needs its step");
+
 }  // namespace
 
 // `db` must be open with no transaction under way, since SQLite refuses a BEGIN inside another. On
-// Failed, `error` holds the first fault met.
+// Failed, `error` holds the first fault met; when a step failed, its driver text names the step.
 SchemaState prepareSchema(QSqlDatabase& db, QSqlError& error) {
   QSqlQuery query(db);
   // IMMEDIATE takes the write lock before the version is read. Two programs opening the same new
@@ -131,22 +161,26 @@
     query.exec(QStringLiteral("ROLLBACK"));
     return version == kSchemaVersion ? SchemaState::Ready : SchemaState::Newer;
   }
-  // A step is skipped when the version already has it, and the first failure stops the chain. A
-  // file at version 3 skips the first three lines, runs the steps to 4, 5 and 6, then sets the
+  // The rollback's own result is not looked at, so `error` still tells why the step failed.
+  const auto fail = [&](const QString& place) {
+    error = faultAt(place, error);
+    query.exec(QStringLiteral("ROLLBACK"));
+    return SchemaState::Failed;
+  };
+  // The first failure stops the steps. A file at version 3 runs those to 4, 5 and 6, then sets the
   // number and commits; a new file, at 0, runs them all.
-  const bool done =
-      (version >= 1 || run(db, kCreateVersion1, error)) &&
-      (version >= 2 || run(db, kUpgradeTo2, error)) &&
-      (version >= 3 || fileCrossSyntheses(db, error)) &&
-      (version >= 4 || run(db, kUpgradeTo4, error)) &&
-      (version >= 5 || run(db, kUpgradeTo5, error)) &&
-      (version >= 6 || run(db, kUpgradeTo6, error)) &&
-      run(db, {QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)}, error) &&
-      run(db, {QStringLiteral("COMMIT")}, error);
-  // This also covers a COMMIT that failed, which can leave the transaction open. The rollback's
-  // own result is not looked at, so `error` still tells why the step failed.
-  if (!done) query.exec(QStringLiteral("ROLLBACK"));
-  return done ? SchemaState::Ready : SchemaState::Failed;
+  for (int from = std::max(version, 0); from < kSchemaVersion; ++from) {
+    if (!kSteps[from](db, error))
+      return fail(QStringLiteral("schema version %1 to %2").arg(from).arg(from + 1));
+  }
+  const QStringList record{
+      QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion),
+      QStringLiteral("COMMIT"),
+  };
+  // A COMMIT that failed can leave the transaction open: it is rolled back like a step.
+  if (!run(db, record, error))
+    return fail(QStringLiteral("recording schema version %1").arg(kSchemaVersion));
+  return SchemaState::Ready;
 }
 
 }  // namespace journal
